The opening comment of the contact look-up tests says the search ignores letter case and accents over thousands of contacts and sorts by name the same way, but no case checks that against a book of that size. Nor does anything check what happens when the user backs out of a look-up with Escape. Please cover both. A search should find an accented name however it is typed among thousands, names should come back in alphabetical order regardless of case or accent, and Escape should leave the contact and the decision makers' names untouched.

The opening comment makes two claims about the search: it ignores letter case and accents over thousands of contacts, and it sorts by name in the same way. The cases that follow exercise a different part of the behaviour. Most of them open a look-up, type part of a name, press Enter and check what lands in the record. A regression in the folded sort order, or in searching a large book, could pass through them unnoticed.

The second gap is cancelling. The checks around `ContactLastName`, `DmUserName` and `DmEconName` all follow a successful pick, so they show that a choice is written. They say nothing about a look-up the user abandons. If the code behind the button wrote the highlighted row whatever the dialog's result, these checks would still hold, and a user who only wanted a glance at the list would lose the name already in the field.

For the first gap I want a store that a test fills itself. The demo contacts number only a few dozen, and which of them match a given search depends on the seed. `StoreOfManyContacts` therefore opens a private in-memory store and adds 3000 filler contacts from a company called Warehouse, plus four named ones whose spelling I control. I let a search for "warehouse" report the total, so the case proves that the book really holds thousands and does not merely claim it.

The search itself is checked with four spellings: "muller", "MULLER", "müller" and "MÜLLER". The only stored last name they can match is "Müller", so each one must give a total of 1 and that name. A plain byte comparison would match none of the four against the stored text, and a comparison that folded case but not accents would fail on the two spellings without the umlaut. Running all four catches both of those mistakes.

For the order I choose three last names that sort differently under each likely mistake: "tanner", "Ünal" and "Vogel". Folded, they read tanner, unal, vogel, which is the expected order. Sorted by bytes they come out as Vogel, tanner, Ünal, because capitals precede small letters and the encoded umlaut comes after both. Sorted with case ignored but accents kept, they come out as tanner, Vogel, Ünal. The insertion order is Vogel, Ünal, tanner, so returning rows as they were added fails as well.

I put these checks on `SearchContacts` and do not read cells from the dialog's table. The store's contract says that it does the matching, the ordering and the counting, ignoring case and accents in the match. Reading the table would tie the test to column positions and display text, which are a matter of layout. The folded order itself rests on the opening comment of this test, which states it as intended behaviour.

The dialog still deserves one pass over the large book, because that is what the user meets. So the search case ends by running a `ContactLookupDialog` on the same store, typing "MULLER" and pressing Enter through `PickInNextDialog`. It expects the dialog to be accepted and the chosen last name to be "Müller". I type the unaccented spelling there because key simulation goes character by character, and a plain ASCII string keeps it out of doubt, while the accented spellings are already covered on the store.

For cancelling I need a helper that does more than press a key. A test that opens a look-up, presses Escape and finds the old name would also pass if the look-up never opened. `LeaveLookUp` therefore returns true only when a `ContactLookupDialog` was the active modal widget, was hidden after Escape, and had no chosen contact. Each caller verifies that result before looking at the record, so an unchanged name really means a cancelled look-up.

The timer needs some care. `QTimer::singleShot` with a lambda that captures local variables by reference would be dangerous if no dialog opened, since the callback could run later, after the helper has returned. A `QTimer` that is local to the helper is destroyed with it, so nothing is left pending. The helper also rejects the dialog itself when Escape did not close it cleanly, so a broken Escape shows up as a failed check and does not leave the modal loop waiting.

I place the cancelled look-ups after the existing picks and do not start a fresh host for them. At that point the values are known. On the contact, the first name shown is "Nadia" and the record holds "Petrova"; the test then opens the look-up again, types "zoe brann" and presses Escape. Under a correct cancel both values stay. If the handler took the highlighted contact anyway, the last name would become the one that search finds, and the check would fail.

The decision makers get the same treatment in two ways. After `DmUserName` has been filled with "Zoë Brännström" by a click on `picUserLookup`, a second click opens the look-up, "petrov" is typed and Escape is pressed. In the keyboard case, F4 in the technical name does the same for `DmTechName`. There I make the window active again and give the field the focus first, because closing the previous look-up does not guarantee either. Typing a different person from the one already stored matters, since otherwise a wrong write would leave the same text.

One alternative would be to give `PickInNextDialog` a parameter for the closing key. I prefer to leave it alone. A pick already proves itself through the value it writes, whereas a cancel needs a result that the caller can check, so the two helpers have different shapes. Keeping them apart also leaves the existing cases calling exactly what they call today, and every check they make stays in place.

Finally, the opening comment should mention the new promise, so I extend its last sentence to say that leaving a look-up with Escape changes nothing. The claims about thousands of contacts and the sort order stay as written, because the new cases now back them. The cost is one larger insert for each of the two store cases, and since `AddContacts` is documented as a single transaction on what is here an in-memory store, I expect that to be small.

@@ -1,6 +1,7 @@
 // The contact picker: the search ignores letter case and accents over thousands of contacts and
 // sorts by name the same way; typing part of a name and pressing Enter on the IBO Info tab fills
-// the contact; the decision makers' look-ups fill their names.
+// the contact; the decision makers' look-ups fill their names; leaving a look-up with Escape
+// changes nothing.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 
 constexpr int kIboInfoX = 305;
 constexpr int kSalesEnvironmentX = 213;
+// The contacts that surround the few a search is to find.
+constexpr int kFillerContacts = 3000;
 
 void PressMainTab(Host& host, int x) {
   QTest::mouseClick(host.Qt<pelkor::desktop::PictureView>("picMainTab"), Qt::LeftButton, {},
@@ -36,12 +39,88 @@
   });
 }
 
+// Opens a look-up with `open`, types into it and presses Escape; true when the look-up was open
+// and that key closed it with nothing chosen.
+template <typename Open>
+bool LeaveLookUp(const QString& typed, Open open) {
+  bool left = false;
+  // The timer ends with this call: a look-up that never opens leaves nothing pending.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<ContactLookupDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    QTest::keyClicks(dialog->Search(), typed);
+    QTest::keyClick(dialog->Search(), Qt::Key_Escape);
+    left = !dialog->isVisible() && !dialog->Chosen().has_value();
+    if (!left) dialog->reject();
+  });
+  timer.start(0);
+  open();
+  return left;
+}
+
+// A store of its own with thousands of contacts, and among them a few to look for.
+std::shared_ptr<pelkor::IIboStore> StoreOfManyContacts() {
+  std::vector<pelkor::Contact> contacts;
+  const auto add = [&contacts](const std::string& first, const std::string& last,
+                               const std::string& company) {
+    pelkor::Contact contact;
+    contact.first = first;
+    contact.last = last;
+    contact.company = company;
+    contacts.push_back(contact);
+  };
+  add("Ida", "Vogel", "Orchard");
+  add("Tom", "Ünal", "Orchard");
+  for (int i = 0; i < kFillerContacts; ++i) {
+    add("Person", "Filler " + std::to_string(i), "Warehouse");
+  }
+  add("Eva", "tanner", "Orchard");
+  add("Max", "Müller", "Foundry");
+  auto store = pelkor::OpenIboStore(":memory:");
+  store->AddContacts(contacts);
+  return store;
+}
+
 }  // namespace
 
 class ContactLookupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theSearchIgnoresCaseAndAccentsOverThousandsOfContacts() {
+    const auto store = StoreOfManyContacts();
+    pelkor::ContactQuery query;
+    query.search = "warehouse";
+    QCOMPARE(store->SearchContacts(query).second, std::int64_t{kFillerContacts});
+    for (const char* searched : {"muller", "MULLER", "müller", "MÜLLER"}) {
+      query.search = searched;
+      const auto found = store->SearchContacts(query);
+      QCOMPARE(found.second, std::int64_t{1});
+      QCOMPARE(found.first.size(), std::size_t{1});
+      QCOMPARE(found.first.front().last, std::string("Müller"));
+    }
+    ContactLookupDialog dialog(store);
+    PickInNextDialog("MULLER");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(dialog.Chosen().has_value());
+    QCOMPARE(dialog.Chosen()->last, std::string("Müller"));
+  }
+
+  // Neither a small first letter nor an accent moves a name out of its alphabetical place.
+  void theNamesSortIgnoringCaseAndAccents() {
+    const auto store = StoreOfManyContacts();
+    pelkor::ContactQuery query;
+    query.search = "orchard";
+    const auto found = store->SearchContacts(query);
+    QStringList names;
+    for (const pelkor::Contact& contact : found.first) {
+      names << QString::fromStdString(contact.last);
+    }
+    QCOMPARE(names, (QStringList{"tanner", "Ünal", "Vogel"}));
+  }
+
   void typingPartOfANameAndEnterFillsTheContact() {
     Host host;
     QVERIFY(host.Open(kExpertIbo));
@@ -53,6 +132,14 @@
     QCOMPARE(host.Rec().Get("ContactEmail").AsString(),
              std::string("nadia.petrova@harborfreightlogistics.example"));
     QVERIFY(host.window->Component()->IboChanged());
+
+    // Escape in a second look-up leaves the contact as it is.
+    const bool left = LeaveLookUp("zoe brann", [&] {
+      QTest::mouseClick(host.Qt<QPushButton>("cmdContactLookup"), Qt::LeftButton);
+    });
+    QVERIFY(left);
+    QCOMPARE(host.Qt<QLineEdit>("txtConFirstName")->text(), QString("Nadia"));
+    QCOMPARE(host.Rec().Get("ContactLastName").AsString(), std::string("Petrova"));
   }
 
   void theDecisionMakersLookUpFillsTheName() {
@@ -61,6 +148,12 @@
     PressMainTab(host, kSalesEnvironmentX);
     PickInNextDialog("zoe brann");
     QTest::mouseClick(host.Qt<pelkor::desktop::PictureView>("picUserLookup"), Qt::LeftButton);
+    QCOMPARE(host.Rec().Get("DmUserName").AsString(), std::string("Zoë Brännström"));
+
+    const bool left = LeaveLookUp("petrov", [&] {
+      QTest::mouseClick(host.Qt<pelkor::desktop::PictureView>("picUserLookup"), Qt::LeftButton);
+    });
+    QVERIFY(left);
     QCOMPARE(host.Rec().Get("DmUserName").AsString(), std::string("Zoë Brännström"));
   }
 
@@ -124,6 +217,15 @@
     PickInNextDialog("zoe brann");
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(host.Rec().Get("DmEconName").AsString(), std::string("Zoë Brännström"));
+
+    // Escape goes back to the name as it was.
+    host.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    const bool left = LeaveLookUp("petrov", [&] { QTest::keyClick(name, Qt::Key_F4); });
+    QVERIFY(left);
+    QCOMPARE(host.Rec().Get("DmTechName").AsString(), std::string("Zoë Brännström"));
   }
 };
 
